When the long random-text test of TabWriter fails, its report is close to useless. A mismatch makes the assertion print two texts of roughly 700 KiB or more, and the failing place has to be hunted for by eye. The check on piece size and the check that the writer is empty afterwards do not say which round failed.

A mismatch there should give a short report: the first line that differs, where in the line, and what both sides hold at that point. Failures inside a round should also name the round and its settings. Nothing that is checked today may be loosened.

The long random-text test builds a text of at least 700 * 1024 bytes in each of four rounds, writes it in uneven parts, collects the flushed pieces in `whole` and compares that with `Reference`. The comparison itself is sound. The weakness is what happens when it fails, which is the one moment when a test like this has to explain itself.

Today the comparison is an `EXPECT_EQ` on two `std::string` values. On a mismatch GoogleTest prints both operands in full, so the report holds two escaped strings of about 700 KiB or more, followed by "round " and a number. A single missing blank in one column would be buried somewhere in the middle of that output.

It may be worse than noisy. As far as I know, GoogleTest also tries to align multi-line strings line by line, using a table with one entry per pair of lines. The seven entries in `cells` average just under five bytes, each is followed by one separator, and three of the seven entries in `ends` finish a line. That makes roughly 50,000 lines per round, so such a table would have billions of entries. The process would then probably run out of memory before it reports anything. I don't need to rely on this, because the size of the printed strings is reason enough.

The other checks in the round have a smaller gap. The `EXPECT_LE` inside the flush callback prints the two sizes but neither the round nor the piece. The last check, that a second `Flush` gives an empty text, names no round either, and if the writer wrongly kept its text, that check would print all of it.

I want a comparison that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `SameLayout` takes the two texts, succeeds only when they are equal, and otherwise finds the first differing byte with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, which matters when one text is a prefix of the other.

Everything before that byte is identical in both texts, so the line number and the start of the line can be computed once, from the common part, and hold for both sides. Counting line feeds there gives the line number, and the last line feed gives the start. A layout is read by lines and columns, so a line and a byte within it say far more than an absolute offset into the whole text.

The simplest alternative is to split both texts into lines and use `EXPECT_EQ` on each pair. That would report every later line as well once one line is missing, and it would need separate handling for an unfinished last line, which this test has on purpose because the text ends in "unfinished\tline". Comparing the whole texts first keeps the check exactly as strict as before, and the search for the line happens only after a mismatch is known.

Quoting the whole differing line is not safe either. A defect that loses line feeds would turn the output into one enormous line, and the report would be huge again. I therefore quote at most 40 bytes before the difference and at most 40 from it onwards, staying within the line. The quotes go through `testing::PrintToString`, so line feeds and invalid bytes such as "\xff" appear escaped. The window can cut a multi-byte character in half, but then the bytes are simply shown as escapes, which is acceptable in a failure message.

The line feed belongs in the quote. Take "a  b" against "a  b\n", which is what a writer that forgets the final line feed would give. Without the line feed, both quotes would look the same and the message would be baffling. With it, the report says that line 1 differs at byte 5, and the second quote visibly ends in \n.

A second example is "a  b\ncc  d\n" where "a   b\ncc  d\n" is wanted, so that the first column is one blank too narrow. With `EXPECT_EQ` both texts are printed whole, which is harmless here and hopeless at 700 KiB. With `SameLayout` the message is "line 1 differs at byte 4" followed by the two versions of line 1, and it is just as short when the same fault sits at line 30,000 of a long text.

For the round I use `SCOPED_TRACE` at the top of the loop body instead of appending text to each assertion. It covers every check in the round, including the one inside the callback, since the callback runs while the trace is still in scope. The trace also gives the minimum width and the pad character, because odd and even rounds use different settings and a fault may depend on them.

To print those settings I give them names, `min_width` and `pad`. At present the expressions on `round % 2` are written out once for the writer and again for `Reference`, and a third copy for the trace would invite a mistake. The values stay the same: 3 with dots in odd rounds and 0 with blanks in even ones. The existing comment about them moves up to where they are now defined. The order of the random draws is untouched, so the fixed seed still produces the same texts.

The piece-size check keeps its bound and gains the number of the piece, counted from one. `pieces` is incremented after the check, so the message uses `pieces + 1`. The check for an emptied writer goes through `SameLayout` with an empty wanted text. It accepts exactly what it accepts now, but a writer that kept its text would produce one short quote.

Because the helper now decides whether the long test passes, it deserves a test of its own. A helper that wrongly reported success would silently disable the comparison. I pin down two equal pairs, one of them empty, and then the exact messages for a narrow column, a difference in a later line, two differing lines where the first one must be named, a missing final line feed, a missing last line, and one very long line whose quote must be cut. In that last case 500 equal bytes precede the difference, so the message has to say byte 501 and quote 80 bytes from each side. These cases use printable ASCII and line feeds, so they don't depend on how GoogleTest spells other bytes.

The short fixed tables can keep `EXPECT_EQ`. Their expected texts are a few lines long, and seeing both whole is the most helpful report there. So the new comparison belongs where the texts are long, and the comment at the top of the file should say how a mismatch against `Reference` is reported.

@@ -3,7 +3,8 @@
  * as its widest cell in code points plus the padding, and never narrower than the minimum. That
  * width is shared only by neighbouring lines that end a cell in that column. Short tables are
  * checked against written-out results, and long random texts, written in uneven parts and flushed
- * in pieces, are checked against Reference.
+ * in pieces, are checked against Reference through SameLayout, which reports a mismatch by the
+ * first line that differs.
  */
 #include "cli/tab_writer.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,64 @@
   TabWriter w(0, 2, ' ');
   w.Write(text);
   return w.Flush();
+}
+
+// Whether got and want are the same laid-out text. On a mismatch the message names the first line
+// that differs and quotes only the bytes around the difference, so it stays short however long the
+// texts are.
+testing::AssertionResult SameLayout(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  // Everything before at is the same in both texts, and so are the line's number and its start.
+  const std::string_view same = got.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t last_feed = same.rfind('\n');
+  const std::size_t start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  const std::size_t from = at - std::min(at - start, kAround);
+  // The line feed is quoted with its line, so that a line lacking only that reads differently.
+  auto quote = [&](std::string_view text) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t line_end = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::size_t end = std::min(line_end, at + kAround);
+    return testing::PrintToString(std::string(text.substr(from, end - from)));
+  };
+  return testing::AssertionFailure() << "line " << line << " differs at byte " << at - start + 1
+                                     << "\n  got:  " << quote(got) << "\n  want: " << quote(want);
+}
+
+TEST(SameLayout, NamesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameLayout("", ""));
+  EXPECT_TRUE(SameLayout("a  b\ncc  d", "a  b\ncc  d"));
+
+  struct Case {
+    std::string_view name;
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const std::string x40(40, 'x');
+  const Case cases[] = {
+      {"narrow column", "a  b\ncc  d\n", "a   b\ncc  d\n",
+       "line 1 differs at byte 4\n  got:  \"a  b\\n\"\n  want: \"a   b\\n\""},
+      {"later line", "a  b\nx  y\nc  d\n", "a  b\nx  z\nc  d\n",
+       "line 2 differs at byte 4\n  got:  \"x  y\\n\"\n  want: \"x  z\\n\""},
+      {"two lines", "a\nb\nc\n", "a\nB\nC\n", "line 2 differs at byte 1\n  got:  \"b\\n\"\n  want: \"B\\n\""},
+      {"missing line feed", "a  b", "a  b\n",
+       "line 1 differs at byte 5\n  got:  \"a  b\"\n  want: \"a  b\\n\""},
+      {"missing last line", "a  b\n", "a  b\nc\n",
+       "line 2 differs at byte 1\n  got:  \"\"\n  want: \"c\\n\""},
+      // Only 40 bytes before the difference and 40 from it on are quoted.
+      {"very long line", std::string(500, 'x') + "y" + std::string(500, 'x'), std::string(1001, 'x'),
+       "line 1 differs at byte 501\n  got:  \"" + x40 + "y" + std::string(39, 'x') + "\"\n  want: \"" + x40 +
+           x40 + "\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameLayout(c.got, c.want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
 }
 
 TEST(TabWriter, PadsEachColumnToItsWidestCellPlusTwo) {
@@ -196,15 +256,19 @@
   const std::string cells[] = {"", "a", "bb", "Qualcomm QCS8550", "\xD0\x9C\xD0\xBE\xD0\xB4", "\xff", "yolo-v8"};
   const char ends[] = {'\t', '\t', '\t', '\v', '\n', '\n', '\f'};
   for (int round = 0; round < 4; ++round) {
+    // Odd rounds use minimum width 3 with dots, even rounds 0 with blanks; Reference gets the same
+    // settings.
+    const int min_width = round % 2 ? 3 : 0;
+    const char pad = round % 2 ? '.' : ' ';
+    SCOPED_TRACE("round " + std::to_string(round) + ", minimum width " + std::to_string(min_width) +
+                 ", pad '" + pad + "'");
     std::string text;
     while (text.size() < 700 * 1024) {
       text += cells[random() % std::size(cells)];
       text += ends[random() % std::size(ends)];
     }
     text += "unfinished\tline";
-    // Odd rounds use minimum width 3 with dots, even rounds 0 with blanks; Reference gets the same
-    // settings.
-    TabWriter w(round % 2 ? 3 : 0, 2, round % 2 ? '.' : ' ');
+    TabWriter w(min_width, 2, pad);
     // Written in uneven parts, as the list command and other callers do.
     for (std::size_t at = 0; at < text.size();) {
       std::size_t part = 1 + random() % 5000;
@@ -215,13 +279,14 @@
     std::size_t pieces = 0;
     w.Flush([&](std::string_view piece) {
       // A piece may run past kPieceBytes by at most 64 KiB.
-      EXPECT_LE(piece.size(), TabWriter::kPieceBytes + 64 * 1024);
+      EXPECT_LE(piece.size(), TabWriter::kPieceBytes + 64 * 1024) << "piece " << pieces + 1;
       whole += piece;
       ++pieces;
     });
     EXPECT_GT(pieces, 2u);
-    EXPECT_EQ(whole, Reference(text, round % 2 ? 3 : 0, 2, round % 2 ? '.' : ' ')) << "round " << round;
-    EXPECT_EQ(w.Flush(), "");
+    // Not EXPECT_EQ, which would print both texts whole on a mismatch.
+    EXPECT_TRUE(SameLayout(whole, Reference(text, min_width, 2, pad)));
+    EXPECT_TRUE(SameLayout(w.Flush(), ""));
   }
 }
 
